The locking test for record files proves less than it says. The second process asks for its lock only after the first has unlocked, so it need not wait, and it reports success even if the lock is refused. If that process dies, the test hangs.

Please make the test show real waiting and real success, and fail cleanly when the other process ends early. Also cover which shared and exclusive locks may coexist between two processes, giving up when patience runs out, and a file replaced while another process waits. Players' records depend on these locks. Only the tests should change.

ExclusiveLockExcludesAnotherProcess is meant to show that an exclusive lock keeps another process out until it is released. The first half does that: the child probes with F_SETLK while the parent holds the lock and sends "h" if the probe fails. The second half is weaker than its comment claims. The comment beside the child's RecordLock says that it waits until the parent unlocks, but the order of the steps makes that wait impossible.

The parent calls RecordUnlock(file) first and only then writes "g" to toChild[1]. The child blocks in read(toChild[0]) until that byte arrives, so its RecordLock call starts when the lock is already free. A RecordLock that refused at once on a conflict, and never waited, would pass this test. The waiting is therefore not checked, although it is the behaviour that two programs sharing a file rely on.

The second problem is that the child drops the result of RecordLock. The function returns a bool and gives false when its patience runs out, yet the child writes "s" whatever it gets. Suppose RecordUnlock did nothing. The child would ask for the shared lock, might get false after about ten seconds, and would still send "s", so got[1] would equal 's' and the check would pass. Only the alarm could spoil that, and it is also set to ten seconds, so the outcome would depend on which limit is reached first.

The third problem is what happens when the child dies. The parent keeps its own copy of fromChild[1], the write end of the pipe it reads from. A pipe reports end of file only when no write end is open, so read(fromChild[0]) blocks for good if the alarm kills the child. The alarm is there to stop the child from waiting forever, but it moves the hang into the test runner.

More cases written in this style would repeat the same pipes, fork and go bytes, so I put the second process in a small class, OtherProgram. Its child opens the file and then serves one-byte requests: lock shared, lock exclusive, unlock, probe and read. It answers each with one byte, and a lock request is answered 'y' or 'n' according to what RecordLock returned. Send and Answer are separate, so the parent can do something between the request and its answer, which the present sequence does not allow during a lock request.

I choose one socketpair over two pipes. Each side closes the end it does not use, so a dead child turns the parent's read into an end of file, and Answer reports a failed check instead of blocking. Sending with MSG_NOSIGNAL matters too, because a write to a dead peer could otherwise raise SIGPIPE and end the whole test program. The alarm goes to 20 seconds, which is longer than the 10000 ms patience, so a refused lock arrives as 'n' before the alarm can interfere.

With that class the exclusive test can put the steps in the right order. The parent locks and checks that RecordLock returned true, and the probe must answer 'h' as before. Then it sends LockShared while it still holds the lock and expects no answer within 200 ms. Only after that does it unlock and expect 'y'. With a RecordLock that refuses at once, the present lines still see 's' and pass, while the new lines see an answer inside the 200 ms and fail.

The 200 ms check cannot fail merely because the machine is slow. If the child has not even reached its RecordLock call by then, there is still no answer, and the check holds. A slow machine can at worst make the check weaker in that run. I prefer this to measuring how long the child waited, because a lower bound on elapsed time would depend on how RecordLock waits internally, which its contract does not state.

The probe changes from F_SETLK to F_GETLK. Both return at once, and both tell whether a write lock would conflict with another process. F_SETLK, however, takes the lock when it succeeds, so a probe that found the file free would leave the child holding it. That is harmless when the probe runs once, but it is a trap in a helper that serves several requests in a row. A write-lock probe conflicts with shared and exclusive holders alike, so one kind of probe is enough.

Next comes the table of lock pairs. The other program holds one kind and the test asks for the other, with the patience cut to 100 ms through SetLockPatience. Shared beside shared must be granted, and the three pairs with an exclusive lock must return false. For example, when the child holds LockShared and the test wants LockKind::Exclusive, RecordLock has to return false once the 100 ms are used up. The present test covers neither the coexistence of two readers nor the giving up.

I open and close the file for each pair instead of asking again on the same RecordFile after a refusal. The contract says that RecordLock gives up with false, but it does not say what state the RecordFile is left in, so I do not want the table to rest on that. Closing also drops whatever lock the test gained. The patience is a setting of the whole process, so TearDown puts kLockPatienceMs back, and this also happens after a failed check.

The replaced-file test already shows that the read returns "new!", but it does not show where the lock ended up. An implementation that reopened the file by name and forgot to lock it again would return the same four bytes. After that read I therefore start an OtherProgram, which opens the name as it stands now, and expect its probe to answer 'h'. This runs for the reader and the writer, since a shared lock blocks a write probe as well.

That test replaces the file before RecordLock is called, so no program is waiting at that moment. A further case holds the exclusive lock on a file containing "1", lets the child wait for a shared lock, renames a file containing "2" over the name and then unlocks. The child must answer 'y' and then read '2'. If it stayed with the descriptor it opened first, it would read '1'. Writing the file called fresh does not endanger the parent's lock, because closing a descriptor drops only the POSIX locks that the process holds on the same file.

Failed checks need care as well, because an ASSERT can leave a test while the child is still waiting. The destructor therefore kills and reaps a child that has not been finished, and the normal path calls EndsCleanly, which keeps the present requirement that the child exits with code 0. Start uses ASSERT checks, so it has to be a void member function and not a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE.

@@ -3,10 +3,14 @@
  * error numbers that end the program, and locking between processes. Failures are expected as
  * halts, which CatchHalt turns into a code the test can compare, while the fixture collects the
  * message. One RecordFile is shared by the steps of each test, so its open or closed state carries
- * over from one call to the next.
+ * over from one call to the next. Where a test needs a second process, an OtherProgram works on the
+ * same file with a RecordFile of its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,99 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Another program at the same record file: a child process that opens the file and then carries out
+// one request after another, each answered with one byte. A request can be sent before its answer
+// is fetched, so a test can act while the other program waits for a lock.
+class OtherProgram {
+public:
+    enum Request : char { LockShared, LockExclusive, Unlock, Probe, Read };
+
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    // Kills a child that a failed check has left behind, as it may still be waiting for a lock.
+    ~OtherProgram() {
+        if (channel >= 0) close(channel);
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // Returns once the child has the file open.
+    void Start(const char* name) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+            // _exit ends the child here without running the exit handlers it copied from the parent
+            // or going back into the test runner.
+            _exit(0);
+        }
+        channel = ends[0];
+        // Only the child may keep its end open: then its death ends a read here instead of
+        // leaving the test waiting.
+        close(ends[1]);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(Answer(), 'y');
+    }
+    void Send(Request request) { EXPECT_EQ(send(channel, &request, 1, MSG_NOSIGNAL), 1); }
+    bool AnswersWithin(int milliseconds) {
+        pollfd ready{channel, POLLIN, 0};
+        return poll(&ready, 1, milliseconds) > 0;
+    }
+    char Answer() {
+        char answer = 0;
+        EXPECT_EQ(read(channel, &answer, 1), 1) << "the other program has ended";
+        return answer;
+    }
+    char Ask(Request request) {
+        Send(request);
+        return Answer();
+    }
+    // Closing the channel ends the child's loop; true when it then exits with code 0.
+    bool EndsCleanly() {
+        close(channel);
+        channel = -1;
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void Serve(int peer, const char* name) {
+        // Longer than the lock patience, so that a lock given up is still answered.
+        alarm(20);
+        RecordFile other;
+        RecordOpen(other, name);
+        char answer = 'y';
+        Request request{};
+        while (write(peer, &answer, 1) == 1 && read(peer, &request, 1) == 1) {
+            answer = 'y';
+            switch (request) {
+                case LockShared: answer = RecordLock(other, LockKind::Shared) ? 'y' : 'n'; break;
+                case LockExclusive: answer = RecordLock(other, LockKind::Exclusive) ? 'y' : 'n'; break;
+                case Unlock: RecordUnlock(other); break;
+                case Probe: {
+                    // F_GETLK neither waits nor takes the lock: it tells whether another process
+                    // holds one, shared or exclusive, that a write lock would run into.
+                    struct flock probe {};
+                    probe.l_type = F_WRLCK;
+                    probe.l_whence = SEEK_SET;
+                    const bool asked = fcntl(other.fd, F_GETLK, &probe) == 0;
+                    answer = asked && probe.l_type != F_UNLCK ? 'h' : '-';
+                    break;
+                }
+                case Read: RecordRead(other, &answer, 1); break;
+            }
+        }
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class RecordFileTest : public ProgramTest {
 protected:
@@ -30,6 +127,8 @@
     void TearDown() override {
         RecordClose(file);
         SetRunErrorWriter(nullptr);
+        // For the tests that shorten it.
+        SetLockPatience(kLockPatienceMs);
     }
     TempDir dir;
     RecordFile file;
@@ -135,49 +234,46 @@
 TEST_F(RecordFileTest, ExclusiveLockExcludesAnotherProcess) {
     dir.Write("liners.dat", "x");
     RecordOpen(file, "LINERS.DAT");
-    RecordLock(file, LockKind::Exclusive);
-
-    // Two pipes keep the processes in step: the child reports its findings through fromChild and
-    // waits for the parent's go on toChild.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Should the lock never be released, the alarm ends the child after ten seconds instead of
-        // leaving it waiting.
-        alarm(10);
-        RecordFile other;
-        RecordOpen(other, "LINERS.DAT");
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        // F_SETLK returns at once instead of waiting, so failure here means that the parent still
-        // holds the lock.
-        const bool heldElsewhere = fcntl(other.fd, F_SETLK, &probe) != 0;
-        (void)!write(fromChild[1], heldElsewhere ? "h" : "-", 1);
-        char go;
-        (void)!read(toChild[0], &go, 1);
-        RecordLock(other, LockKind::Shared);  // waits until the parent unlocks
-        (void)!write(fromChild[1], "s", 1);
-        // _exit ends the child here without running the exit handlers it copied from the parent or
-        // going back into the test runner.
-        _exit(0);
-    }
-    char got[2] = {};
-    // The parent must hear the probe's result before it unlocks; otherwise the child could find
-    // the lock already free.
-    ASSERT_EQ(read(fromChild[0], &got[0], 1), 1);
-    EXPECT_EQ(got[0], 'h');
+    ASSERT_TRUE(RecordLock(file, LockKind::Exclusive));
+
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("LINERS.DAT"));
+    EXPECT_EQ(other.Ask(OtherProgram::Probe), 'h');
+    // The request goes out while the lock is still held, so the other program has to wait for it.
+    other.Send(OtherProgram::LockShared);
+    EXPECT_FALSE(other.AnswersWithin(200));
     RecordUnlock(file);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(read(fromChild[0], &got[1], 1), 1);
-    EXPECT_EQ(got[1], 's');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    EXPECT_EQ(other.Answer(), 'y');
+    EXPECT_TRUE(other.EndsCleanly());
+}
+
+// Readers share the file; a writer shares it with nobody, and whoever cannot have the lock gives up
+// when the patience runs out.
+TEST_F(RecordFileTest, OnlySharedLocksGoTogether) {
+    const struct {
+        const char* label;
+        OtherProgram::Request held;
+        LockKind wanted;
+        bool granted;
+    } cases[] = {
+        {"reader beside reader", OtherProgram::LockShared, LockKind::Shared, true},
+        {"writer beside reader", OtherProgram::LockShared, LockKind::Exclusive, false},
+        {"reader beside writer", OtherProgram::LockExclusive, LockKind::Shared, false},
+        {"writer beside writer", OtherProgram::LockExclusive, LockKind::Exclusive, false},
+    };
+    dir.Write("liners.dat", "x");
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("LINERS.DAT"));
+    SetLockPatience(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(other.Ask(c.held), 'y');
+        RecordOpen(file, "LINERS.DAT");
+        EXPECT_EQ(RecordLock(file, c.wanted), c.granted);
+        RecordClose(file);
+        ASSERT_EQ(other.Ask(OtherProgram::Unlock), 'y');
+    }
+    EXPECT_TRUE(other.EndsCleanly());
 }
 
 // A program that waited for the lock of a file which another renamed a new file over (or
@@ -205,8 +301,30 @@
         char got[4] = {};
         RecordRead(file, got, sizeof got);
         EXPECT_EQ(std::string(got, 4), "new!");
+        // A program that opens the name now must run into the lock, so it is on the new file too.
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.Start("LINERS.DAT"));
+        EXPECT_EQ(other.Ask(OtherProgram::Probe), 'h');
+        EXPECT_TRUE(other.EndsCleanly());
         RecordClose(file);
     }
+}
+
+// The same for a program that is already waiting when the file is replaced.
+TEST_F(RecordFileTest, AProgramWaitingForTheLockMovesToTheNewFile) {
+    dir.Write("LINERS.DAT", "1");
+    RecordOpen(file, "LINERS.DAT");
+    ASSERT_TRUE(RecordLock(file, LockKind::Exclusive));
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("LINERS.DAT"));
+    other.Send(OtherProgram::LockShared);
+    EXPECT_FALSE(other.AnswersWithin(200));
+    dir.Write("fresh", "2");
+    ASSERT_EQ(rename("fresh", "LINERS.DAT"), 0);
+    RecordUnlock(file);
+    EXPECT_EQ(other.Answer(), 'y');
+    EXPECT_EQ(other.Ask(OtherProgram::Read), '2');
+    EXPECT_TRUE(other.EndsCleanly());
 }
 
 TEST_F(RecordFileTest, ReadingOnlyOpensReadOnlyFilesButNoDirectory) {
